When attaching a disk image fails, the message in `error` often hides the cause. If `udisksctl` runs and refuses, for instance because the image does not exist, its explanation is dropped. A user without root is then told only to install `udisksctl` or start the program as root. If `losetup` fails without writing to stderr, the message stops after a colon. Wanted: whenever `udisksctl` was tried and failed, the final message also carries its reason, and a silent `losetup` failure is described. The existing wording stays at the start, and the attach routes do not change.

`AttachImage` has two routes, and the failure of the first one leaves no trace. After an unsuccessful `udisksctl` run, the code reaches a comment that guesses at a missing service or missing permission, and then moves on to `losetup`. The `HelperResult` of that run goes out of scope at the closing brace, and its `err` goes with it. Whatever `udisksctl` had to say is therefore lost before any message is composed.

That loss matters most for a user without root, because `losetup` is not tried for them and the `udisksctl` failure is the real one. Suppose the image is `/home/me/none.raw`, and `udisksctl` exits with 1 and writes "Error opening file: No such file or directory" to stderr. Today `error` holds only the sentence about needing `udisksctl` with its service running, or the program started as root. The user checks a package and a service that may both be fine, while the path is wrong. With the new lines the same sentence comes first, followed by "(udisksctl was tried first: Error opening file: No such file or directory)".

The second gap is in the `losetup` branch. The message is a fixed prefix plus the trimmed stderr, which assumes that stderr has content. The condition there also accepts other failures: the helper did not start, it exited with an error but wrote nothing, or it exited with 0 and printed something that does not begin with `/dev/loop`. `RunHelper` also kills a program that overruns its time limit, and such a program has probably written nothing either. As root, with no `udisksctl` installed and a `losetup` that exits with 1 in silence, `error` is now "The disk image could not be attached: " and ends there. It becomes "The disk image could not be attached: losetup failed without a message (exit code 1)."

Both gaps come down to one question, namely why a given `HelperResult` yielded no device, so I answer it in one function, `FailureReason`. The helper's own stderr wins whenever there is any, which keeps today's `losetup` text for the ordinary failure. Without stderr, the function looks at `started`, then at `exitCode`, and finally treats the run as one that ended well but named no loop device. In that last case it quotes what the helper printed, since unexpected output is the only clue left.

I considered returning at once with the `udisksctl` error instead of going on. That would break the purpose of the fallback: in a container running as root, the udisks service is typically absent and `losetup` can still do the job. So the reason is only remembered in a local `udisksReason`, and it is used only if the second route fails too. A successful `losetup` run still returns its device, and the earlier failure does not appear in the result.

Another option is to recognise particular `udisksctl` errors and choose a friendlier sentence for each. That would tie the code to another program's wording, which may change between versions. Quoting the text is more robust, and it also covers failures that nobody has thought of. I also do not want a new field in `LoopDevice`, because `error` is already the message meant for the user, and both the disk image panel and the network disk connection get their devices through this function.

The `udisksctl` reason goes at the end, in parentheses, and the present sentences stay unchanged at the front. Code or tests that look for those sentences inside `error` therefore still find them. A comparison of the whole string after a failed `udisksctl` run would notice the difference, so the existing attach test has to be checked for that. The parentheses also separate the two texts cleanly when the `losetup` stderr does not end in a full stop. If `udisksctl` is not installed, `udisksReason` stays empty and `WithUdisksReason` returns the message as it is, so the two "needs" sentences then read exactly as they do today.

`FailureReason` always returns some text, so an empty `udisksReason` reliably means that `udisksctl` was not tried. That is why a plain `QString` is enough and no extra flag is needed. I join the helper's text by concatenation and use `arg` only for the program name and the exit code, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the file describes the `error` contract, so it should mention the added reason as well.

Tests can use small fake helpers through `SetHelperFoldersForTests` and choose the root state with `SetRunningAsRootForTests`. They should pin down that a refusing `udisksctl` without root yields both the old sentence and the helper's stderr. They should also check that a silent `losetup` yields its exit code, and that two failing helpers both appear in the message. A last case should have `udisksctl` fail and `losetup` succeed, with `device` set and `error` empty.

@@ -3,6 +3,8 @@
  * detaches it by the same route. AttachImage reports failure only through an empty device and a
  * message in error; viaUdisks in the result carries the chosen route to DetachImage, so the caller
  * must keep the LoopDevice as it was returned. Each call waits for its helper to end.
+ * When udisksctl was tried and the other route failed as well, the message in error ends with the
+ * reason udisksctl gave, because that is often the one the user can act on.
  */
 #include "devices/LoopAttach.h"
 
@@ -12,8 +14,44 @@
 
 namespace devices {
 
+namespace {
+
+// Why a helper run gave no loop device. The helper's own words come first; a helper that failed
+// in silence is described by how it ended, so the result is never empty.
+QString FailureReason(const QString& program, const HelperResult& r) {
+    const QString message = QString::fromUtf8(r.err).trimmed();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    if (!r.started) {
+        return QStringLiteral("%1 could not be started.").arg(program);
+    }
+    if (r.exitCode != 0) {
+        return QStringLiteral("%1 failed without a message (exit code %2).")
+            .arg(program)
+            .arg(r.exitCode);
+    }
+    const QString printed = QString::fromUtf8(r.out).trimmed();
+    if (printed.isEmpty()) {
+        return QStringLiteral("%1 named no loop device.").arg(program);
+    }
+    return QStringLiteral("%1 named no loop device but printed: ").arg(program) + printed;
+}
+
+// The message with the udisksctl failure behind it; an empty reason means it was not tried.
+QString WithUdisksReason(const QString& message, const QString& udisksReason) {
+    if (udisksReason.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" (udisksctl was tried first: ") + udisksReason +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 LoopDevice AttachImage(const QString& file) {
     LoopDevice loop;
+    QString udisksReason;
     if (!FindProgram(QStringLiteral("udisksctl")).isEmpty()) {
         const HelperResult r = RunHelper(
             QStringLiteral("udisksctl"),
@@ -29,18 +67,23 @@
             loop.viaUdisks = true;
             return loop;
         }
-        // No udisks service (containers) or no permission: losetup may still do.
+        // No udisks service (containers) or no permission: losetup may still do. The reason is
+        // kept for the message in case it does not.
+        udisksReason = FailureReason(QStringLiteral("udisksctl"), r);
     }
     // Reached when udisksctl is missing or did not succeed. losetup needs root to set up a device,
     // so without it the user gets the message at once.
     if (!RunningAsRoot()) {
-        loop.error = QStringLiteral("Opening a disk image needs udisksctl (Debian package udisks2) "
-                                    "with its service running, or PS2 Deck started as root.");
+        loop.error = WithUdisksReason(
+            QStringLiteral("Opening a disk image needs udisksctl (Debian package udisks2) "
+                           "with its service running, or PS2 Deck started as root."),
+            udisksReason);
         return loop;
     }
     if (FindProgram(QStringLiteral("losetup")).isEmpty()) {
-        loop.error = QStringLiteral("Opening a disk image needs losetup (Debian package "
-                                    "util-linux).");
+        loop.error = WithUdisksReason(
+            QStringLiteral("Opening a disk image needs losetup (Debian package util-linux)."),
+            udisksReason);
         return loop;
     }
     // --find takes the first free loop device and --show prints its path, which is the only way to
@@ -49,8 +92,9 @@
                                      {QStringLiteral("--find"), QStringLiteral("--show"), file});
     const QString device = QString::fromUtf8(r.out).trimmed();
     if (!r.ok() || !device.startsWith(QLatin1String("/dev/loop"))) {
-        loop.error = QStringLiteral("The disk image could not be attached: ") +
-                     QString::fromUtf8(r.err).trimmed();
+        loop.error = WithUdisksReason(QStringLiteral("The disk image could not be attached: ") +
+                                          FailureReason(QStringLiteral("losetup"), r),
+                                      udisksReason);
         return loop;
     }
     // viaUdisks stays false, which sends DetachImage to losetup.
